The agent-rule tests exercise the user's trust only when writing the block, finding CLAUDE.md files and adding their import lines. Reading the state and removing the block take the same trust option, but no test passes it, and no test looks at the CLAUDE.md files that the state reports. If either operation ignored trust, a trusted project would be told its block is absent, or could not remove it, and the tests would still pass. Please cover state and removal, with and without trust, for an AGENTS.md link that leaves the project and comes back, and check the state's CLAUDE.md list.

AgentRulesState and RemoveAgentRules both take a trusted argument that defaults to false. These tests call them with the root alone, so only the untrusted path runs. WriteAgentRules, ClaudeFiles and AddClaudeImports are already called with c.Trusted in the loop that covers links leaving the project and returning. An implementation that dropped the argument on its way into the state or the removal would therefore pass today.

The second gap is in the result of AgentRulesState. Its Claude member is meant to hold the CLAUDE.md files found, yet the tests read only the State member. The cases that examine found files get them from ClaudeFiles directly. If the state stopped filling that list, or filled it without passing on the trust, nothing here would notice.

For the list, I compare state.Claude with what ClaudeFiles returns for the same root and trust, instead of writing out the expected entries again. The surrounding checks already pin the content of files in detail, so equality carries those expectations over to the state. It also copes with CLAUDE.md files that may exist above the scratch folder. Those make the length of the list depend on the machine, but both calls see the same ones.

The comparison goes into a small helper, ExpectSameFiles, because three cases need it and ClaudeFile declares no equality operator. It compares File, Imports, Imported and Outside, and traces the file name so that a failure says which entry differs. The sizes are asserted first, since indexing a shorter list would be undefined behaviour. That assertion returns only from the helper, which is fine because the remaining checks of the calling test do not depend on it.

The three callers cover different situations. The first is a plain upward search that ends with a file outside the project. The second is an untrusted project whose CLAUDE.md links elsewhere. The third is the loop over both trust values, where the two settings give different lists. Only that last one can show that the state passes trusted on to the search, so the state there has to be taken with c.Trusted. Each comparison also has to run before AddClaudeImports, because that call can change the Imports values of the files on disk.

In the same loop I also check State after the write attempt. With trust the block has just been written through the link, so the state must be "current". Without trust the write is refused and the state is "absent". The untrusted half is weak on its own, though: docs/agents.md then has no block in it, so a state that wrongly followed the link would also say "absent".

That weakness is why I want a separate test where the linked file holds a block from the start. Its text is "# ours\n\n", then OldBlock(7), then "\nMore\n", and AGENTS.md links to it through elsewhere/../proj/docs. Now "absent" can only mean that the link was not followed. I use version 7 because it is below kBlockVersion, which is 8, so following the link gives "outdated", a value distinct from both the default and the state after a fresh write.

Under the present tests this input is never tried. Under the new one, without trust, the state is "absent", the removal succeeds with "no VE-XO block to remove" and empty Content, and the file keeps its text. With trust, the state is "outdated", the removal reports "removed the VE-XO block from AGENTS.md", Content equals OldBlock(7), and the file becomes "# ours\n\n\nMore\n". That remainder has three line ends in a row because the removal takes the line end before the block together with the block's own final one and leaves a single line end in their place.

Two details of the setup matter. The folder elsewhere has to exist, or the system cannot resolve the ".." after it and the link would be broken for both settings; writing a small file there creates it. I also check that AGENTS.md is still a symbolic link after the removal, since replacing the link with a regular file would leave docs/agents.md holding its old block. The text is read from docs/agents.md directly, so the check concerns the target file itself.

I leave out the trusted state of an AGENTS.md whose link ends outside the project. The header says that such a file is never written and that a CLAUDE.md leading elsewhere is read for its import line, but it is less explicit about reading AGENTS.md there, and I do not want a test to settle that by accident. The change stays within the tests: the operations already accept the argument, and the existing checks remain as they are.

@@ -38,6 +38,18 @@
   void Agents(const std::string& text) { Dir.Write("proj/AGENTS.md", text); }
   std::string Agents() { return *platform::ReadFile(Dir.At("proj/AGENTS.md")); }
 };
+
+// Expects the same CLAUDE.md files in both lists, in the same order.
+void ExpectSameFiles(const std::vector<ClaudeFile>& got, const std::vector<ClaudeFile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].File);
+    EXPECT_EQ(got[i].File, want[i].File);
+    EXPECT_EQ(got[i].Imports, want[i].Imports);
+    EXPECT_EQ(got[i].Imported, want[i].Imported);
+    EXPECT_EQ(got[i].Outside, want[i].Outside);
+  }
+}
 
 TEST(AgentRulesTest, BlockHasItsLines) {
   const std::string& block = AgentRulesBlock();
@@ -193,6 +205,8 @@
   EXPECT_FALSE(files[2].Imports);
   EXPECT_EQ(files[3].File, p.Dir.At("CLAUDE.md"));
   EXPECT_TRUE(files[3].Outside);
+  // The state reports the same files, before any import line is added.
+  ExpectSameFiles(AgentRulesState(p.Root).Claude, files);
 
   auto added = AddClaudeImports(p.Root, files);
   ASSERT_TRUE(added.ok());
@@ -241,6 +255,7 @@
   EXPECT_EQ(files[0].File, p.Root + "/CLAUDE.md");
   EXPECT_TRUE(files[0].Outside);
   EXPECT_FALSE(files[0].Imports);
+  ExpectSameFiles(AgentRulesState(p.Root).Claude, files);
   auto added = AddClaudeImports(p.Root, files);
   ASSERT_TRUE(added.ok());
   EXPECT_FALSE((*added)[0].Imported);
@@ -296,6 +311,10 @@
     EXPECT_EQ(wrote.ok(), c.Trusted);
     if (!wrote.ok()) EXPECT_THAT(wrote.error().message(), HasSubstr("is outside the project"));
     auto files = ClaudeFiles(p.Root, c.Trusted);
+    // The state goes by the same trust: for the block just written, and for the files it lists.
+    auto state = AgentRulesState(p.Root, c.Trusted);
+    EXPECT_EQ(state.State, c.Trusted ? "current" : "absent");
+    ExpectSameFiles(state.Claude, files);
     ASSERT_GE(files.size(), 2u);
     for (const auto& [found, want] : {std::pair{files[0], c.Root}, std::pair{files[1], c.Local}}) {
       // An outside file is named by its full path, the case's File being relative to the scratch
@@ -325,6 +344,39 @@
   }
 }
 
+// The state and the removal go by the user's trust as the write does. The file behind the link
+// holds an old block from the start, so "absent" can only mean that the link was not followed.
+TEST(AgentRulesTest, TrustDecidesWhetherStateAndRemovalFollowTheLink) {
+  const std::string before = "# ours\n\n" + OldBlock(7) + "\nMore\n";
+  struct Case {
+    bool Trusted;
+    std::string State;  // before the removal
+    std::string Change, Content;
+    std::string After;  // docs/agents.md afterwards
+  } cases[] = {
+      {false, "absent", "no VE-XO block to remove", "", before},
+      {true, "outdated", "removed the VE-XO block from AGENTS.md", OldBlock(7),
+       "# ours\n\n\nMore\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Trusted ? "trusted" : "untrusted");
+    Project p;
+    p.Dir.Write("proj/docs/agents.md", before);
+    // The link passes through elsewhere, so that folder must exist for the link to resolve.
+    p.Dir.Write("elsewhere/notes.md", "");
+    std::filesystem::create_symlink(p.Dir.path() + "/elsewhere/../proj/docs/agents.md",
+                                    p.Root + "/AGENTS.md");
+
+    EXPECT_EQ(AgentRulesState(p.Root, c.Trusted).State, c.State);
+    auto removed = RemoveAgentRules(p.Root, c.Trusted);
+    ASSERT_TRUE(removed.ok()) << removed.error().message();
+    EXPECT_EQ(removed->Change, c.Change);
+    EXPECT_EQ(removed->Content, c.Content);
+    EXPECT_EQ(*platform::ReadFile(p.Dir.At("proj/docs/agents.md")), c.After);
+    EXPECT_TRUE(std::filesystem::is_symlink(p.Root + "/AGENTS.md"));
+  }
+}
+
 // A rule file that a repository commits as a link into .git (inside the project) is never
 // written through: git's configuration and the files it reads stay as they are.
 TEST(AgentRulesTest, FilesLinkedIntoGitAreNeverWritten) {
